parse_dumps treats a dump that the end of the text cuts off as a finished one. A dump file whose writing stopped partway yields a last screen with too few rows, a shortened row, missing or partial attributes, or a "leaving" mark that is lost. A header cut right after "=== screen " even throws. Tests then judge a screen that the program never showed. A last dump whose header, rows or started attribute rows are incomplete should be left out of the result, while the complete dumps before it come back as they do today.

parse_dumps walks the text with std::getline, looks for lines that start with "=== screen ", and fills a dump from what follows. Both loops that collect rows stop for either of two reasons: they have reached 25 lines, or std::getline has failed. Nothing afterwards asks which reason it was, so a dump that ran out of text looks the same to the code as one that was read in full.

There is a second, quieter cause. std::getline succeeds on a last line that has no newline, because it has extracted some characters before the text ended. A row that was cut in the middle is therefore stored like any other row, and a cut header is parsed like any other header.

Such texts are plausible. The UI screen helper passes the current content of a dump file straight to parse_dumps, probably while the program under test is still running, and some end-to-end tests kill the program. In either situation the file may end at any byte, unless the program happens to write each dump in one piece, which I do not want the parser to depend on.

The header shows the damage best. For a text that ends in "=== screen 3: lea", the present code sets number to 3 and leaving to false, because ": leaving ===" is not found, and the dump has no rows. A leaving dump thus passes for one taken while waiting for a key. For a text that ends in "=== screen ", line.substr(11) is the empty string and std::stoi throws std::invalid_argument, so the test dies inside the parser.

The attribute rows have their own variant. Suppose that 25 complete rows are followed by "0707" and the end of the text. That line is not 160 characters long, so the present condition takes the else branch and the dump keeps its rows with an empty attrs. That is exactly what a run without attributes gives, and a test that reads an attribute from it would index an empty vector. If the cut comes later, attrs holds fewer than 25 rows, or a last row that is too short.

I want one rule for all of this: a line counts only when its newline has been read. A small read_line helper can express it as a successful std::getline with eof not set, since std::getline sets eof only when it runs out of text before it finds the delimiter. A second helper, fill_rows, collects lines until the vector holds 25 and reports whether it got there. The same helper then serves the rows and, once the first attribute row is stored, the remaining attribute rows.

With these helpers, the outer loop ends at an unterminated header before std::stoi sees it, so both header examples give no dump for that header. When fill_rows reports false, parse_dumps can simply break, because the text is used up and no further header can follow. The dumps collected earlier are already in the vector and keep their order.

The line after the 25 rows needs more care, because it decides between three situations. If it is a complete line of 160 hex digits, the attributes begin there, as now. If it is not empty, consists of hex digits and has no newline, it is an attribute row that was cut off, so the dump is dropped; "0707" falls here, and so does a row of 160 digits that lacks its newline. In every other case the stream goes back to the mark and the dump is kept. That includes a cut header such as "=== scr", which must not cost the complete dump before it, and it includes the plain end of the text, where line is empty.

One position remains that the text alone cannot settle. If it ends exactly after the 25th row, the dump is identical to one written without attributes, and I keep it as it is today. I considered guessing from earlier dumps whether attributes should follow, but parse_dumps is also given texts directly, and nothing in its interface promises that all dumps in a text are alike. Its rows are complete in any case, so what the test reads there is a real screen.

I also considered checking each row against its width of 80 glyphs instead of its newline. The rows are stored as bytes and glyphs may take several of them, so that would mean counting characters in some encoding, and it would not help with the header. Keeping the cut dump and marking it with a flag is no better: it needs a new member in dump, and every test would have to remember to look at it. Leaving the dump out gives callers something they already handle, namely that the newest screen is not there yet.

The rule assumes that the program ends every line of a dump with a newline, the last one included. That is probably so, since the next header has to start on a line of its own, but it should be checked against a real dump file. The comment in run also needs an addition: screens now stays empty not only without a dump file but also when the program ended before its first dump was complete, and last() fails the test in both cases. The comment at the head of the file should state that only whole dumps are returned.

A test should take a text with two complete dumps, with attributes, and cut it at chosen positions in the second one: inside the header, directly after "=== screen ", inside a row, inside the first attribute row and inside a later one. Each cut should return just the first dump, with 25 rows and 25 attribute rows, and none should throw. The uncut text should return both dumps. A cut exactly after the second dump's 25th row should return both as well, the second with an empty attrs, so that the behaviour for runs without attributes stays pinned down.

@@ -2,18 +2,50 @@
  * Runs a program to its end with its output in files of a temporary folder, then returns what
  * those files held. run adds the screen options on top of run_command and has parse_dumps turn the
  * dump file into rows and attributes. Dumps keep the order of the file, which last and waits rely
- * on.
+ * on. Only whole dumps are returned: the file may end in the middle of one when the program was
+ * killed or is still writing.
  */
 #include "tests/support/run.h"
 
 #include "tests/support/files.h"
 #include "tests/support/spawn.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+constexpr std::size_t screen_rows = 25;
+constexpr std::size_t attribute_digits = 160; // the length of one attribute row
+
+// Reads a line together with its newline. A last line without one was cut off while it was being
+// written, so it gives false; line then holds the part that is there, or nothing at the plain end
+// of the text.
+bool read_line(std::istream &in, std::string &line) {
+    // getline succeeds on a line without a newline too, but only then does it set eof as well.
+    return std::getline(in, line) && !in.eof();
+}
+
+// Adds lines to rows until they make a full screen. False when the text ends before that.
+bool fill_rows(std::istream &in, std::vector<std::string> &rows) {
+    std::string line;
+    while (rows.size() < screen_rows) {
+        if (!read_line(in, line)) return false;
+        rows.push_back(line);
+    }
+    return true;
+}
+
+// Whether the line is an attribute row or the beginning of one.
+bool is_hex(const std::string &line) {
+    return !line.empty() && line.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+} // namespace
 
 std::string dump::text() const {
     std::string t;
@@ -79,29 +111,37 @@
     args.insert(args.end(), {"--screens", screens, "--attributes"});
     run_result result = run_command(args);
     const std::string text = read_file(screens);
-    // Without a dump file screens stays empty, and last() then fails the test.
+    // Without a dump file screens stays empty, and last() then fails the test. The same happens
+    // when the program ended before its first dump was complete.
     if (text != "<missing>") result.screens = parse_dumps(text);
     return result;
 }
 
+// A dump that the end of the text cuts short is left out, since its missing rows or its half
+// header would pass for something the program showed. Only the last dump can be cut, so the loop
+// ends there and the dumps before it are kept.
 std::vector<dump> parse_dumps(const std::string &text) {
     std::vector<dump> dumps;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    // A header without its newline ends the loop too: its number or its "leaving" may be missing.
+    while (read_line(in, line)) {
         if (line.rfind("=== screen ", 0) != 0) continue;
         dump d;
         // The prefix is 11 characters long, and stoi stops at the colon: "=== screen 12: leaving
         // ===" gives 12.
         d.number = std::stoi(line.substr(11));
         d.leaving = line.find(": leaving ===") != std::string::npos;
-        for (int i = 0; i < 25 && std::getline(in, line); ++i) d.rows.push_back(line);
+        if (!fill_rows(in, d.rows)) break;
         // Attribute rows follow when the next line is hex rather than a header.
         const auto mark = in.tellg();
-        if (std::getline(in, line) && line.size() == 160 &&
-            line.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+        const bool complete = read_line(in, line);
+        // Hex digits without a newline are a first attribute row that was cut off. Without this
+        // check the dump would look like one from a run without attributes.
+        if (!complete && is_hex(line)) break;
+        if (complete && is_hex(line) && line.size() == attribute_digits) {
             d.attrs.push_back(line);
-            for (int i = 1; i < 25 && std::getline(in, line); ++i) d.attrs.push_back(line);
+            if (!fill_rows(in, d.attrs)) break;
         } else {
             // The line just read may be the next dump's header, so the stream goes back to before
             // it. clear comes first because seekg does nothing on a stream that failed at the end
